The page print tests change global state: unit choices, the product flag, the models-current flag, and values of the source and treated waters. TearDown puts none of this back. Each test has to clean up in its own last lines, which a failed ASSERT skips, and the treated-water test resets only the product flag. Later tests in the same process can then start from a state they did not ask for, so their results depend on order. These globals should return to their prepared values after every test of the fixture, whether it passes or fails, and a test should confirm it.

The fixture's own comment admits the weakness: what a test changes in UnitSettings, or in flags such as AnyProductSelected, is not put back by TearDown itself. The cleanup is therefore left to each test body. The aluminium and boron test ends with three assignments that set choices[6], choices[UnitField::Aluminium] and choices[UnitField::Boron] to 0. The treated-water test ends with AnyProductSelected = 0.

Cleanup at the end of a body has two faults. The first is that it runs only when control reaches it. A failing ASSERT returns from the test function at once, and tests that open a page and print it probably have several of those before the end. One real failure would then leave foreign unit choices behind, and later tests could fail for a reason that has nothing to do with them.

The second fault is that the list of things to reset is kept by hand and is incomplete. The treated-water test resets only AnyProductSelected in its last line. It most likely also marks the models as current and overwrites alkalinity and phosphate in the source water and in ReportWaterAnalysis, since its subject is a treated water shown beside an entered one. None of that is undone in its closing line, so it leaks even when every check passes.

The damage inside this fixture is limited, because SetUp calls ComputeSourceWater, which resets the unit settings and recomputes the source and report waters, and ResetReportRecords, which clears AnyProductSelected. Neither helper assigns ModelsCurrent, though, so that flag can travel from one test of this fixture to the next, for example when the tests run shuffled. Tests of other fixtures in the same process may not have such preparation at all, and for them all five pieces of state matter.

I move the cleanup to the one place that runs after a failed ASSERT as well, which is TearDown. SetUp ends by calling SaveRecords, and TearDown begins by calling RestoreRecords. Between them they cover UnitSettings, the source StoredWater, the values of ReportWaterAnalysis, AnyProductSelected and ModelsCurrent. Saving UnitSettings whole is simpler than listing fields, because a future test that changes another choice is covered without anyone having to remember it. The page fixture already copies and restores a UnitSettingsRecord in the same way around its label check.

I considered adding the missing resets to the end of the treated-water test, but that keeps the dependence on reaching the last line. A small guard object in each test would survive an ASSERT, yet every new test would have to declare it. I also considered saving before ComputeSourceWater, which would hide the fixture's own preparation from later tests too. I save after the preparation instead, because the aim here is to undo what a test body does, and because later tests then see the state that the fixture's preparation leaves, as they do now after a test that changes nothing.

Take the treated-water test with ModelsCurrent at 0 when it starts. If the body sets it to 1, the present closing line clears AnyProductSelected and leaves ModelsCurrent at 1 for whatever runs next. With the new lines SaveRecords keeps 0 and RestoreRecords writes 0 back. For the unit choices, suppose the boron choice is 4 when an ASSERT fails: at present the assignment back to 0 is never reached and 4 stays, whereas TearDown now restores the value that SetUp saved.

The types need a little care. I declare the two flag copies with decltype, so they follow the declarations of AnyProductSelected and ModelsCurrent and no narrowing can creep in. ReportWaterAnalysis goes through CopyAnalysisValues into an AnalysisValues array, as the values are copied elsewhere. The source water is copied whole, so its results and texts return together with its analysis. RestoreRecords comes first in TearDown, before the windows are closed, which keeps the order of the present cleanup: globals first, then CloseEverything.

The resets at the end of the two tests become redundant, so they go, along with the comment that explains the one for the unit choices. The fixture comment has to change as well, because its last sentence would be false. It should now say what is restored, and that anything else a test changes remains that test's own duty.

The new test should pin down the restoring itself. It changes one value in each of the five pieces of state, calls RestoreRecords and expects the earlier values. It derives each changed value from the current one, for example by adding 100 to the M alkalinity or by flipping ModelsCurrent between 0 and 1, so that the change is a real one whatever the preparation left. TearDown then restores a second time, which is harmless because the saved copies are not consumed.

@@ -40,8 +40,9 @@
 }
 
 // Each test gets a main window, a computed source water and a print driver that writes to a PDF,
-// so a page command can run its whole print path without a printer. What a test changes in
-// UnitSettings, or in flags such as AnyProductSelected, is not put back by TearDown itself.
+// so a page command can run its whole print path without a printer. TearDown puts the records that
+// SaveRecords lists back to what SetUp prepared, also after a failed ASSERT; a test that changes
+// any other global puts it back itself.
 class PagePrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +57,10 @@
         TestingResetPrintDriver();
         TestingDirectPrintingTo(pdf_);
         ReportWater = 0;
+        SaveRecords();
     }
     void TearDown() override {
+        RestoreRecords();
         TestingResetPrintDriver();
         fs::remove(pdf_);
         page_test::CloseEverything(font_);
@@ -70,8 +73,29 @@
         TestingPumpUntilIdle();
     }
 
+    // The global records that the tests below change, as SetUp leaves them.
+    void SaveRecords() {
+        units_ = UnitSettings;
+        sourceWater_ = StoredWaters[WaterSlot::Source];
+        CopyAnalysisValues(reportValues_, ReportWaterAnalysis.values);
+        anyProductSelected_ = AnyProductSelected;
+        modelsCurrent_ = ModelsCurrent;
+    }
+    void RestoreRecords() {
+        UnitSettings = units_;
+        StoredWaters[WaterSlot::Source] = sourceWater_;
+        CopyAnalysisValues(ReportWaterAnalysis.values, reportValues_);
+        AnyProductSelected = anyProductSelected_;
+        ModelsCurrent = modelsCurrent_;
+    }
+
     HFONT font_ = nullptr;
     std::string pdf_;
+    UnitSettingsRecord units_{};
+    StoredWater sourceWater_{};
+    AnalysisValues reportValues_ = {};
+    decltype(AnyProductSelected) anyProductSelected_ = 0;
+    decltype(ModelsCurrent) modelsCurrent_ = 0;
 };
 
 // The number printed right of a label on its line.
@@ -217,11 +241,6 @@
     EXPECT_NE(copied.find("Boron (\xC2\xB0"
                           "Ger)"),
               std::string::npos);
-    // The unit choices are global and outlive the page, so they go back to 0 here for the tests
-    // that follow.
-    UnitSettings.choices[6] = 0;
-    UnitSettings.choices[UnitField::Aluminium] = 0;
-    UnitSettings.choices[UnitField::Boron] = 0;
 }
 
 // With a dosage product the source water shows its treated values (the product's phosphate
@@ -266,7 +285,30 @@
     EXPECT_NE(copied.find("\"M\" Alkalinity (as CaCO3)     250.00"), std::string::npos) << copied;
     EXPECT_NE(copied.find("\"P\" Alkalinity (as CaCO3)       0.00"), std::string::npos);
     EXPECT_NE(copied.find("Phosphate (as PO4)              9.61"), std::string::npos);
-    AnyProductSelected = 0;
+}
+
+// TearDown relies on RestoreRecords to keep one test's changes from the tests that follow. Each
+// changed value is derived from the present one, so that it differs from it in any case.
+TEST_F(PagePrintTest, RestoreRecordsPutsBackWhatATestChanged) {
+    StoredWater& source = StoredWaters[WaterSlot::Source];
+    const auto boron = UnitSettings.choices[UnitField::Boron];
+    const float alkalinity = source.analysis.values[IonSlot::MAlkalinity];
+    const float phosphate = ReportWaterAnalysis.values[IonSlot::Orthophosphate];
+    const auto product = AnyProductSelected;
+    const auto current = ModelsCurrent;
+
+    UnitSettings.choices[UnitField::Boron] = boron == 0 ? 4 : 0;
+    source.analysis.values[IonSlot::MAlkalinity] = alkalinity + 100.0f;
+    ReportWaterAnalysis.values[IonSlot::Orthophosphate] = phosphate + 4.0f;
+    AnyProductSelected = product == 0 ? 1 : 0;
+    ModelsCurrent = current == 0 ? 1 : 0;
+    RestoreRecords();
+
+    EXPECT_EQ(UnitSettings.choices[UnitField::Boron], boron);
+    EXPECT_EQ(source.analysis.values[IonSlot::MAlkalinity], alkalinity);
+    EXPECT_EQ(ReportWaterAnalysis.values[IonSlot::Orthophosphate], phosphate);
+    EXPECT_EQ(AnyProductSelected, product);
+    EXPECT_EQ(ModelsCurrent, current);
 }
 
 } // namespace
